The memory benchmark runs a fixed workload: 1,000 compiles with a link every 50th time, whatever is passed on the command line. When growth looks high, there is no way to tell whether compiling or linking causes it, or whether it continues over a longer run, without rebuilding the program. Let the caller choose the number of compiles and, optionally, how often to link, including not at all. The report should state the workload that ran. Arguments that cannot give a sound measurement should be refused with a usage message. A run without arguments should behave and print as it does today.

The workload is fixed at compile time. `CYCLES` is 1000 and `LINK_EVERY` is 50, the loop in `main` reads both directly, and `main` takes no parameters, so anything typed after the program name is ignored. The result is one growth figure, `atLast - atFirst`, printed beside a budget. That figure says whether there is a problem, but gives little help in finding it.

The difficulty is that the figure mixes two sources. Between the baseline at cycle 100 and the end at cycle 1000 there are 900 compiles and 18 links. If each link left about 10 KiB behind, growth would be about 180 KiB, and if each compile left about 0.2 KiB behind, growth would also be about 180 KiB. The present report cannot separate these cases. With linking turned off, the first case drops to roughly zero and the second stays near 180 KiB. A longer run answers the other question, namely whether the growth levels off or continues in step with the cycle count.

I therefore want two optional positional arguments, the cycle count and then the link interval, with 0 meaning no links. Named flags would need more parsing than two numbers deserve. Environment variables would be less visible in a saved command line. Printing more intermediate readings would show the shape of the growth, but it would still mix compiling with linking, and it would change the default report. Renaming the constants to `DEFAULT_CYCLES` and `DEFAULT_LINK_EVERY` makes it clear that they are now only starting values.

The bounds follow from how the measurement works. `atFirst` is read when the loop reaches `FIRST_MEASURED_CYCLE`. A run of 50 cycles would never reach that point, `atFirst` would stay 0, and the entire resident size would be reported as growth. A run of exactly 100 cycles would measure an empty interval. So the smallest accepted count is `FIRST_MEASURED_CYCLE + 1`, which is 101. At the top I set `MAX_CYCLES` to 1000000, which is ample for this purpose and keeps the `int` loop counter far away from overflow.

The link interval needs a limit as well, for a less obvious reason. The baseline is meant to come after linking has warmed its own lasting caches. With an interval of 400, the first link would fall after the baseline, and its one-time warm-up would be counted as growth. Limiting the interval to `FIRST_MEASURED_CYCLE` guarantees that a run which links at all has linked at least once before `atFirst` is taken. Cycle 100 need not be a link cycle itself: with an interval of 30, links happen at cycles 30, 60 and 90, which is enough. The comment beside the baseline currently relies on cycle 100 being a link cycle, so it has to give this more general reason instead.

An interval of 0 must not reach the remainder operation, because dividing by zero is undefined. The condition passed to `compileOnce` therefore tests `linkEvery != 0` first and relies on short-circuit evaluation. The flag that `compileOnce` takes already means whether to link, so that function needs no change.

For parsing, `strtol` with an end pointer is better than `atoi`, which would read `abc` as 0 and so silently turn linking off. `parseCount` rejects text with no digits, text with trailing characters such as `5000x`, and values outside the given range. I do not need to check `errno`: a number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, and both fall outside either range used here. An argument beyond the second is refused too, since ignoring it would hide a mistake.

The check belongs at the very start of `main`, before `makeScratchDirectory` is called. The caller of that function is responsible for removing the directory, so exiting on a bad argument afterwards would leave an empty directory under `/tmp`. The usage text goes to standard error and the exit status is 1, so a refused run puts nothing on standard output that could be mistaken for a report.

The report has to describe the run that took place. Its first line takes the chosen values, and says `no links` when the interval is 0, because `a link every 0` would be misleading. The explanation of the measured interval and the final reading must also use the chosen count. A count can now have up to seven digits, so I widen the cycle field from four to seven characters and take three spaces out of the padding after it. The combined width stays 14, so the rows for 100 and 1000 print exactly as before. The budget stays as it is, because it bounds the growth after warm-up and a healthy library should not need a larger allowance for a longer run.

As an example, `5000 0` currently runs 1000 compiles with 20 links and reports `1000 compiles (a link every 50)`. Afterwards it runs 5000 compiles without a link and reports `5000 compiles (no links)`, with growth measured between cycles 100 and 5000. Passing `100` alone currently runs the default workload too; afterwards it prints the usage message and exits with status 1. Passing only `2000` changes the count and keeps the link interval at 50.

A test should pin down the argument handling rather than the memory figures, which vary between machines. It should check that 101 is accepted and 100 refused, that link intervals 0 and 100 are accepted while 101 and -1 are refused, and that `5000x`, an empty argument and a third argument are refused. A run without arguments should still give the same wording and column layout. Whatever script starts the benchmarks probably passes no arguments, in which case it sees no difference, but that is worth checking.

@@ -1,6 +1,9 @@
 /* Memory across compiles: resident-memory growth of a host that compiles the
- * example kernel 1,000 times with a fresh context, target-machine record and
- * module each time, and links the object every 50th time. */
+ * example kernel many times with a fresh context, target-machine record and
+ * module each time, and links some of the objects.
+ *
+ * Arguments: [cycles [link-every]]. Without them it compiles 1,000 times and
+ * links the object every 50th time; a link-every of 0 turns linking off. */
 #include "Measure.h"
 #include "kernel.h"
 #include "zelto.h"
@@ -10,11 +13,13 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Cycles 1 to FIRST_MEASURED_CYCLE are warm-up; OPT_LEVEL goes to the target machine. */
+/* Cycles 1 to FIRST_MEASURED_CYCLE are warm-up, so a run needs at least one more. The defaults
+   stand in for arguments left out; OPT_LEVEL goes to the target machine. */
 enum {
-  CYCLES = 1000,
+  DEFAULT_CYCLES = 1000,
+  MAX_CYCLES = 1000000,
   FIRST_MEASURED_CYCLE = 100,
-  LINK_EVERY = 50,
+  DEFAULT_LINK_EVERY = 50,
   OPT_LEVEL = 2
 };
 /* The growth the library aims to stay within, in KiB. */
@@ -73,18 +78,51 @@
   }
 }
 
-int main(void) {
+static void exitWithUsage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [cycles [link-every]]\n"
+          "  cycles      compiles to run, %d to %d (default %d)\n"
+          "  link-every  compiles per link, 1 to %d, or 0 for no links "
+          "(default %d)\n",
+          program, FIRST_MEASURED_CYCLE + 1, MAX_CYCLES, DEFAULT_CYCLES,
+          FIRST_MEASURED_CYCLE, DEFAULT_LINK_EVERY);
+  exit(1);
+}
+
+/* Reads the whole of text as a decimal number from low to high; returns false, leaving value
+   alone, when it is anything else. */
+static bool parseCount(const char *text, int low, int high, int *value) {
+  char *end;
+  /* Numbers too large for long come back as its limits, which the range check refuses. */
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high)
+    return false;
+  *value = (int)parsed;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  int cycles = DEFAULT_CYCLES, linkEvery = DEFAULT_LINK_EVERY;
+  /* Checked before the scratch directory exists, so a refused run leaves nothing behind. */
+  if (argc > 3 ||
+      (argc > 1 &&
+       !parseCount(argv[1], FIRST_MEASURED_CYCLE + 1, MAX_CYCLES, &cycles)) ||
+      (argc > 2 && !parseCount(argv[2], 0, FIRST_MEASURED_CYCLE, &linkEvery)))
+    exitWithUsage(argv[0]);
+
   const char *directory = makeScratchDirectory();
   char objectPath[256], libraryPath[256];
   snprintf(objectPath, sizeof objectPath, "%s/kernel.o", directory);
   snprintf(libraryPath, sizeof libraryPath, "%s/libkernel.so", directory);
 
   long start = residentKiB(), atFirst = 0;
-  for (int cycle = 1; cycle <= CYCLES; ++cycle) {
-    /* Links happen on cycles 50, 100, ..., 1000: twenty in all. */
-    compileOnce(objectPath, libraryPath, cycle % LINK_EVERY == 0);
-    /* The baseline follows cycle 100, which is itself a link cycle, so linking's lasting caches
-       are already warm. */
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    /* By default links happen on cycles 50, 100, ..., 1000: twenty in all. A linkEvery of 0
+       means no links. */
+    compileOnce(objectPath, libraryPath,
+                linkEvery != 0 && cycle % linkEvery == 0);
+    /* linkEvery is at most FIRST_MEASURED_CYCLE, so a run that links has done so by the
+       baseline, and linking's lasting caches are already warm. */
     if (cycle == FIRST_MEASURED_CYCLE)
       atFirst = residentKiB();
   }
@@ -93,16 +131,19 @@
 
   /* Growth starts from atFirst, not start, so warm-up is excluded; start is only printed. */
   long growth = atLast - atFirst;
-  printf("Resident memory over %d compiles (a link every %d)\n", CYCLES,
-         LINK_EVERY);
+  if (linkEvery != 0)
+    printf("Resident memory over %d compiles (a link every %d)\n", cycles,
+           linkEvery);
+  else
+    printf("Resident memory over %d compiles (no links)\n", cycles);
   printf("  fair: one process; the first %d cycles warm the caches that "
          "persist by design (LLVM's registries,\n"
          "        the allocator's pages); growth is read from /proc/self/statm "
          "between cycle %d and cycle %d\n",
-         FIRST_MEASURED_CYCLE, FIRST_MEASURED_CYCLE, CYCLES);
+         FIRST_MEASURED_CYCLE, FIRST_MEASURED_CYCLE, cycles);
   printf("  before the first cycle %8ld KiB\n", start);
-  printf("  at cycle %-4d          %8ld KiB\n", FIRST_MEASURED_CYCLE, atFirst);
-  printf("  at cycle %-4d          %8ld KiB\n", CYCLES, atLast);
+  printf("  at cycle %-7d       %8ld KiB\n", FIRST_MEASURED_CYCLE, atFirst);
+  printf("  at cycle %-7d       %8ld KiB\n", cycles, atLast);
   printf("  growth                 %8ld KiB (budget %ld KiB, ratio %.3f)\n",
          growth, growthBudgetKiB, (double)growth / growthBudgetKiB);
   return 0;
